When the "why" answer is shown as text under a heading for each user, the heading gives only the user's name and whether that user is signed in. To learn how many of a user's devices are listed, a reader has to go through every verdict below it and count. Where a heading has two or more devices under it, please also state how many there are and how many are in each listed state, leaving out states that none of them has. A lone device needs no such line, and text without headings should stay as it is.

`InquiryText` writes a heading when `byUser` is set and the user differs from that of the previous verdict. The heading holds the escaped user name, " (signed in)" if that user is `inquiry.user`, and a newline. The verdicts follow directly, and each one carries its own state through `ListedWord`. Nothing brings those states together, so the answer to "how many of these are listed?" is spread over as many entries as the user has devices.

The cause lies in the shape of the loop. It looks at one verdict at a time and remembers only the previous user through `last`, so when it writes a heading it does not yet know what will come under it. A count has to look ahead to the end of the run. I therefore let the loop go through runs of verdicts: with `byUser` set, `std::find_if` finds the first verdict of another user, the heading is written for that range, and then the verdicts of the range are written. The pointer `last` is no longer needed, because the end of one run is the start of the next.

The alternative that keeps the present loop is to count every verdict in the inquiry whose user equals the one in the heading. That goes wrong in the case which the existing comment describes: a user who appears in two separate runs gets two headings, and each would then claim the devices of both. Counting the range keeps each figure true of what stands beneath it. I do not sort or merge the runs, since that would change the order of the output and nobody needs it for this. The comment still has to say that the grouping depends on the order, and now also that each run is counted separately.

The count should use the same words as the verdicts, so that "not listed" in the summary means what it means beside a device. Those words are in an array inside `ListedWord`, where a second function cannot reach them. I move them to the enclosing namespace as `LISTED_WORDS`, a `std::array`, and `ListedWord` indexes into it as before. The summary walks the array by index and compares each index with the enumerator's value, so its parts come in the order YES, NO, FOR_OTHERS, UNKNOWN. The warning about keeping that order moves along with the array, because both functions now rely on it.

Take an inquiry without notes, signed in as "owner", with `byUser` set and four verdicts: three for "owner" with the states YES, NO and NO, then one for "guest" with UNKNOWN. Today the text starts with "owner (signed in)" and the first device comes on the next line. After the change, the line between them reads "3 devices: 1 listed, 2 not listed", indented by four blanks. The block for "guest" is the same before and after: a blank line, the heading "guest", and the one verdict, which already says "not known".

That second block is why I leave the summary out for fewer than two devices: "1 device: 1 not known" would only repeat the verdict below it. If the verdicts come as "owner", "guest", "owner", "owner" instead, there are three headings as today. Only the third has a summary, and it says "2 devices", not 3.

I put the summary on a line of its own rather than at the end of the heading. The heading line then stays exactly as it is, and the summary can go through `Cli::Wrap` with an indent of 4, just as `verdict.words` does, so a narrow terminal breaks it cleanly. The commands that print this text pass `Cli::Style(STDOUT_FILENO)`, whose width is that of the terminal, or unlimited when the output goes elsewhere. The summary contains only numbers and fixed words, so it needs no escaping, and I leave it uncoloured like the sentences under each device.

Without `byUser`, the end of the run is simply the end of all verdicts, so one pass writes them all with neither heading nor summary, as now. With no verdicts at all, the outer loop does not start and only the notes remain. The blank line before a heading still depends on whether `text` is empty, so notes in front of the first heading are set apart as before.

A test should pin down the grouped text for a user with mixed states, including the order of the parts and the absence of states with a count of zero. It should also cover a user with one device, a user split over two runs, and the same inquiry with `byUser` off, where no summary may appear. Any existing check that compares the whole grouped text for a user with several devices would have to expect the new line, so that is worth looking for.

@@ -1,8 +1,13 @@
 /*
  * Renders an Inquiry whose verdicts carry a four-way listed state, as JSON and as text, optionally
- * under a heading for each user.
+ * under a heading for each user, which counts the devices in each state where there are several.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Cli/Text.h"
 #include "Television/Stored.h"
@@ -14,11 +19,11 @@
 
 using Listed = Verdict::Listed;
 
+// Indexed by the enumerator's value, so the words must keep the order YES, NO, FOR_OTHERS, UNKNOWN.
+constexpr std::array<const char*, 4> LISTED_WORDS = {"listed", "not listed", "listed for others", "not known"};
+
 const char* ListedWord(Listed listed) {
-    // Indexed by the enumerator's value, so the words must keep the order YES, NO, FOR_OTHERS,
-    // UNKNOWN.
-    constexpr const char* WORDS[] = {"listed", "not listed", "listed for others", "not known"};
-    return WORDS[static_cast<int>(listed)];
+    return LISTED_WORDS[static_cast<std::size_t>(listed)];
 }
 
 std::string VerdictText(const Verdict& verdict, const Cli::Style& style) {
@@ -34,6 +39,27 @@
     const std::string head = Cli::Shorten(Cli::Escape(verdict.name), style.Width() - used) + place;
     return style(verdict.listed == Listed::YES ? Cli::Colour::GREEN : Cli::Colour::YELLOW, head) + "\n    " +
            Cli::Wrap(Cli::Escape(verdict.words), 4, style.Width());
+}
+
+// Counts the verdicts from first up to last, as in "3 devices: 1 listed, 2 not listed". States that
+// none of them has are left out. Empty for fewer than two verdicts, since one speaks for itself.
+template <typename Iterator>
+std::string CountsText(Iterator first, Iterator last, const Cli::Style& style) {
+    const auto total = std::distance(first, last);
+    if (total < 2) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    for (std::size_t state = 0; state < LISTED_WORDS.size(); ++state) {
+        const auto count = std::count_if(first, last, [state](const Verdict& verdict) {
+            return static_cast<std::size_t>(verdict.listed) == state;
+        });
+        if (count > 0) {
+            parts.push_back(std::to_string(count) + " " + LISTED_WORDS[state]);
+        }
+    }
+    const std::string devices = Cli::Count(static_cast<std::uint64_t>(total), "device");
+    return "    " + Cli::Wrap(devices + ": " + Cli::Join(parts, ", "), 4, style.Width());
 }
 
 }  // namespace
@@ -68,18 +94,22 @@
     for (const std::string& note : inquiry.notes) {
         text += Cli::Wrap(Cli::Escape(note), 0, style.Width());
     }
-    // A heading is written whenever the user changes from the previous verdict. Grouping therefore
-    // depends on the verdicts coming ordered by user: a user appearing in two separate runs gets
-    // two headings.
-    const std::string* last = nullptr;
-    for (const Verdict& verdict : inquiry.verdicts) {
-        if (byUser && (last == nullptr || *last != verdict.user)) {
+    // A heading is written for each run of verdicts with the same user. Grouping therefore depends
+    // on the verdicts coming ordered by user: a user appearing in two separate runs gets two
+    // headings, each of which counts its own run.
+    const auto end = inquiry.verdicts.end();
+    for (auto verdict = inquiry.verdicts.begin(); verdict != end;) {
+        auto runEnd = end;
+        if (byUser) {
+            const std::string& user = verdict->user;
+            runEnd = std::find_if(verdict, end, [&user](const Verdict& other) { return other.user != user; });
             // A blank line comes before each heading unless nothing has been written yet.
-            text += (text.empty() ? "" : "\n") + style(Cli::Colour::BOLD, Cli::Escape(verdict.user)) +
-                    (verdict.user == inquiry.user ? " (signed in)" : "") + "\n";
+            text += (text.empty() ? "" : "\n") + style(Cli::Colour::BOLD, Cli::Escape(user)) +
+                    (user == inquiry.user ? " (signed in)" : "") + "\n" + CountsText(verdict, runEnd, style);
         }
-        text += VerdictText(verdict, style);
-        last = &verdict.user;
+        for (; verdict != runEnd; ++verdict) {
+            text += VerdictText(*verdict, style);
+        }
     }
     return text;
 }
